The lint output tests build the records they hand to the outputs from bare values in field order: findings, file results, archive entry paths and totals. To tell which number is the line and which the length, or which empty string is the archive, a reader has to keep the struct declarations open. The totals and the colour option are also set up in two steps. Make each of these records say which field gets which value where it is built, so that a misplaced value is easy to spot. Every field keeps its present value, and no check changes.

The tests construct plain aggregates and pass them to a `LintOutput`: `LintFinding`, `FileResult`, `ShownPath`, `Totals` and `OutputOptions`. Most of these are brace lists whose values are matched to fields purely by position. That is legal and the values are right today, but the meaning of each value lives in another file. I want the construction itself to say what each value is.

The clearest symptom is `finding()`. Its comment has to explain that the fields of `LintFinding` come in another order than the parameters, with the suppression before the text, because the return statement is just eight names in a row. The struct declares rule, severity, suppression, text, line, column, length and lineHash. Column and length are both `std::int32_t` and adjacent, so exchanging them in that list would compile without complaint and would only show up later, as a wrong region in some output.

`FileResult` has a similar trap. Its first three members are all `std::string`: path, archive and member. `bear()` passes a path and two empty strings, then a nested list of findings, then a report. `lion()` passes three real strings, and a reader has to know the struct to see which one is the archive. Exchanging archive and member there would still compile.

The totals are the most awkward case. `Totals totals{2, 1, 1, 1, 1, 1}` fills the first six members, and then `totals.suppressed = 2` sets the seventh by assignment. Five of the six positional values are 1, so nothing at that place tells errors from warnings. If a counter were ever inserted near the front of `Totals`, the list would still compile and every later number would silently move to a different field.

Designated initializers answer this directly. They are C++20, and the project already depends on that version, since the rule header declares its catalogue as a `std::span`. The names have to follow declaration order, so a list with fields out of order should be rejected or at least diagnosed by the compiler. A value under the wrong name also reads as wrong, for example `.length = column`.

The alternative the code itself suggests is to default-construct each record and assign members one by one, as `totals.suppressed` and `colored.color` already do. That names the fields as well, but it needs a named variable for every record and several statements for what is one value. Builder helpers for files and totals would also work, but they would bring back positional parameters, which is exactly the difficulty at hand. Naming fields inside the braces keeps each record a single expression.

Taking the totals as the worked example, the present lines produce filesChecked 2, filesSkipped 1, unreadable 1, errors 1, warnings 1, efficiencyMessages 1 and suppressed 2, while fixed and notWritten keep their default of 0. The braced argument to `finish` gives the same nine values, with seven of them spelled out by name and the last two still coming from the defaults in the struct. The comment above it, two files, one each of the others and two suppressed findings, stays accurate, and now each part of it can be matched to a name.

A second example is the `cSwims` finding in `bear()`, called with 12, 1 and 6. Under the present return statement it ends up with line 12, column 1, length 6, suppression `kNone` and lineHash 0. With the fields named it ends up with exactly the same, because each field still takes the parameter of its own name. The calls to `finding()` themselves keep their positional arguments: it is a function with named parameters declared just above, and changing its signature would be a different task.

Omitted fields need some care. In `FileResult`, path, archive, member, findings and report have no default member initializer, and some compilers warn when such a field is left out of a designated list. I therefore write all five every time, including the empty strings that are passed today. `texts` does have a default and is already left out, so it stays out.

`LintFinding`, `Totals` and `OutputOptions` give every member a default except `text` in `LintFinding`, so leaving the other fields out is fine there. In the loop that fills `file.findings` from `file.texts.add(text)`, six of the eight values repeat the defaults: a null rule, `kError`, `kNone` and three zeros. Naming only `.text` and `.line = 1` yields an identical finding and points at the text, which is what that test compares. The colour option likewise shrinks to `{.color = true}` in the call to `written`, leaving minSeverity and toolVersion at their defaults as before.

The archive entries with `..` in their names benefit most for a reader. There the path, the archive and the member look much alike, and the test is about how the member name is treated. Naming `.path`, `.archive` and `.member` makes it plain that `../../src/main.uca` is the name inside the archive and `mod/pack.ztd/../../src/main.uca` the path as shown. The `skipped` and `unreadable` calls build a `ShownPath`, which has the same three field names, so all three calls read alike.

Nothing here needs a new test, because no value and no expectation changes. The existing assertions are what pins this down: if a value slipped into another field, the comparisons of lines, counts and URIs should catch it. The comment in `finding()` does need adjusting, since its remark about field order only served the positional list. I keep its other half, that the rule is looked up by id while the severity is given separately, because the names do not convey that.

@@ -28,32 +28,41 @@
 LintFinding finding(std::string_view id, Severity severity, std::string_view text, std::int64_t line,
                     std::int32_t column = 0, std::int32_t length = 0, Suppression suppression = Suppression::kNone,
                     std::uint64_t lineHash = 0) {
-  // The fields of LintFinding come in another order than the parameters: the suppression stands
-  // before the text. The rule is looked up by its id, while the severity is given separately and
-  // may differ from the rule's own.
-  return {findRule(id), severity, suppression, text, line, column, length, lineHash};
+  // The rule is looked up by its id, while the severity is given separately and may differ from the
+  // rule's own.
+  return {.rule = findRule(id),
+          .severity = severity,
+          .suppression = suppression,
+          .text = text,
+          .line = line,
+          .column = column,
+          .length = length,
+          .lineHash = lineHash};
 }
 
 FileResult bear() {
-  return {"mod/bear.uca",
-          "",
-          "",
-          {finding("ZT101", Severity::kError, "There is no cFamily setting", 0),
-           finding("ZT201", Severity::kWarning, "cSwims has nothing after '='", 12, 1, 6),
-           finding("ZT304", Severity::kEfficiency, "'cIsSpecialAnimal = 0' is not needed and can be removed", 40),
-           finding("ZT201", Severity::kWarning, "cFlies has nothing after '='", 13, 1, 6, Suppression::kInSource)},
-          "the report of bear.uca\n"};
+  return {.path = "mod/bear.uca",
+          .archive = "",
+          .member = "",
+          .findings = {finding("ZT101", Severity::kError, "There is no cFamily setting", 0),
+                       finding("ZT201", Severity::kWarning, "cSwims has nothing after '='", 12, 1, 6),
+                       finding("ZT304", Severity::kEfficiency,
+                               "'cIsSpecialAnimal = 0' is not needed and can be removed", 40),
+                       finding("ZT201", Severity::kWarning, "cFlies has nothing after '='", 13, 1, 6,
+                               Suppression::kInSource)},
+          .report = "the report of bear.uca\n"};
 }
 
 // An entry of an archive: the full path, then the archive and the name inside it. Its only finding
 // is suppressed from outside, so formats that leave suppressed findings out show none for it. The
 // byte 0xFF in the text is not valid UTF-8, which tests the JSON formats.
 FileResult lion() {
-  return {"mod.ztd/animals/lion.uca",
-          "mod.ztd",
-          "animals/lion.uca",
-          {finding("ZT201", Severity::kWarning, "'f\xff' has nothing after '='", 3, 2, 4, Suppression::kExternal)},
-          "the report of lion.uca\n"};
+  return {.path = "mod.ztd/animals/lion.uca",
+          .archive = "mod.ztd",
+          .member = "animals/lion.uca",
+          .findings = {finding("ZT201", Severity::kWarning, "'f\xff' has nothing after '='", 3, 2, 4,
+                               Suppression::kExternal)},
+          .report = "the report of lion.uca\n"};
 }
 
 // Two files, a skipped one and an unreadable one, as a run would hand them over.
@@ -68,9 +77,13 @@
   output->unreadable({"missing dir"}, "cannot be read: No such file or directory");
   // The totals are handed in and have to agree with the calls above: two files, one each of the
   // others, and two suppressed findings, one from bear() and one from lion().
-  Totals totals{2, 1, 1, 1, 1, 1};
-  totals.suppressed = 2;
-  output->finish(totals);
+  output->finish({.filesChecked = 2,
+                  .filesSkipped = 1,
+                  .unreadable = 1,
+                  .errors = 1,
+                  .warnings = 1,
+                  .efficiencyMessages = 1,
+                  .suppressed = 2});
   return out.str();
 }
 
@@ -131,9 +144,7 @@
       findingLine("mod/bear.uca", warning, true));
   // The tests that leave the options at their defaults expect text without any escape sequences,
   // so colour has to be asked for.
-  OutputOptions colored;
-  colored.color = true;
-  std::string text = written(OutputFormat::kText, colored);
+  std::string text = written(OutputFormat::kText, {.color = true});
   EXPECT_NE(std::string::npos, text.find("\x1b[1;31merror:")) << text;
   EXPECT_NE(std::string::npos, text.find("\x1b[1;36mnote:")) << text;
 }
@@ -361,13 +372,15 @@
   std::unique_ptr<LintOutput> output = makeOutput(OutputFormat::kSarif, out);
   // Resolved as an ordinary path, mod/pack.ztd/../../src/main.uca is src/main.uca, a place outside
   // the archive. The dots are therefore expected as %2E in the uri.
-  output->file({"mod/pack.ztd/../../src/main.uca",
-                "mod/pack.ztd",
-                "../../src/main.uca",
-                {finding("ZT101", Severity::kError, "There is no cFamily setting", 0)},
-                ""});
-  output->skipped({"mod/pack.ztd/../fence.ai", "mod/pack.ztd", "../fence.ai"}, "not an animal file");
-  output->unreadable({"mod/pack.ztd/./../x.uca", "mod/pack.ztd", "./../x.uca"}, "cannot be read: damaged");
+  output->file({.path = "mod/pack.ztd/../../src/main.uca",
+                .archive = "mod/pack.ztd",
+                .member = "../../src/main.uca",
+                .findings = {finding("ZT101", Severity::kError, "There is no cFamily setting", 0)},
+                .report = ""});
+  output->skipped({.path = "mod/pack.ztd/../fence.ai", .archive = "mod/pack.ztd", .member = "../fence.ai"},
+                  "not an animal file");
+  output->unreadable({.path = "mod/pack.ztd/./../x.uca", .archive = "mod/pack.ztd", .member = "./../x.uca"},
+                     "cannot be read: damaged");
   output->finish({});
   json log = json::parse(out.str());
   const json& run = log["runs"][0];
@@ -409,7 +422,7 @@
   auto fingerprints = [](std::vector<LintFinding> findings) {
     std::ostringstream out;
     std::unique_ptr<LintOutput> output = makeOutput(OutputFormat::kSarif, out);
-    output->file({"mod/bear.uca", "", "", std::move(findings), ""});
+    output->file({.path = "mod/bear.uca", .archive = "", .member = "", .findings = std::move(findings), .report = ""});
     output->finish({});
     std::vector<std::string> prints;
     json log = json::parse(out.str());
@@ -451,7 +464,7 @@
   texts.push_back(std::string(100000, 'z'));  // bigger than a block
   texts.push_back("");
   for (const std::string& text : texts)
-    file.findings.push_back({nullptr, Severity::kError, Suppression::kNone, file.texts.add(text), 1, 0, 0, 0});
+    file.findings.push_back({.text = file.texts.add(text), .line = 1});
   // The findings hold views into file.texts, so the move has to hand over the stored characters
   // without copying them elsewhere. The strings in texts are separate copies to compare with.
   FileResult moved = std::move(file);
